Every in-process run of the shell sets up the capture of standard output and standard error from scratch: two temporary directories and two files are created, then closed and deleted when the run ends. The fault sweeps start a run for each transfer they make fail, so this file system work is repeated many times in one test process and has nothing to do with what is tested. Make capturing cheap for repeated runs in one process. Each run must still return exactly the bytes that it printed itself, with no text from an earlier run.

Each `CapturedStream` owns a `TempDir` and opens a file called `captured` inside it. `runShellWith` builds two of these objects per call, one for `stdout` and one for `stderr`, inside a scope that ends with the call. One run therefore creates two directories and two files, and destroying the captures closes both files and deletes both directories. None of this depends on the image, the arguments or the fault plan.

The cost matters because of how the tests use this code. The boot and fault sweep tests call the runner again and again with a plan whose `at` value names the transfer that should fail, and a single command can need many such runs. The commands themselves are probably short, so creating and deleting directories is likely a noticeable share of each run. I have no measurement of that share, but the number of operations follows directly from the code.

The cause is one of lifetime. The redirection of a descriptor has to begin and end with a run, but the file behind it does not. I separate the two: a small `CaptureFile` class owns the directory and the open file, and `CapturedStream` keeps only the redirection and the saved descriptor. `runShellWith` holds two function-local static `CaptureFile` objects, so the first run creates them and later runs reuse them.

For 100 calls in one process, the present code creates 200 capture directories and 200 capture files, and deletes them all again. With the static objects the same 100 calls create two directories and two files. What remains per run and stream is one seek and one truncation before the redirection, plus the flush, `dup` and `dup2` calls that are already made today.

Reuse brings one new obligation, which is that old text must not leak into a later run. Suppose one run prints the six bytes `ABCDEF` and the next prints `xy`. If I only moved the position back to 0, the second run would read `xyCDEF`. If I only truncated, the shared position would still be 6, and `xy` would land behind six zero bytes. So the constructor does both, and the second run gives `xy`, as it does today with its fresh file. The shorter output after the longer one is the case a test should pin down, for both streams, together with a run that prints nothing after one that printed something.

Reading also has to change. Today `text` calls `std::rewind` and `std::fread` on a `FILE*` that has never been read before, which is safe. With a file that lives across runs, the `FILE*` could still hold buffered bytes from an earlier read, while the new output arrives through another descriptor that the buffer knows nothing about. A rewind may then be satisfied from that buffer. I avoid the problem by using the `FILE*` only to open and close the file, and by doing the seek, truncation and reading on its descriptor. The file is still opened with `w+b`, so the bytes are not translated, and a second call to `text` still seeks to the start and reads the same content.

I considered `std::tmpfile`, which would drop the directories, but the existing comment rules it out because it needs rights in the root of the drive on some systems. Capturing through a pipe would avoid files altogether, but a run that prints more than the pipe holds would block unless another thread drained it. A named file that is kept open has neither problem.

Failure handling keeps its shape. If the file cannot be created, the same `std::runtime_error` is thrown, now while the static object is being initialised, so neither stream has been redirected yet and the next call tries again. Emptying the file can also fail, and I throw there too, because going on would mix the output of two runs. That check comes before the flush and the `dup`, so the object being built has nothing to restore. If it fails for standard error, the capture of standard output already exists, and its destructor puts that descriptor back.

The order of destruction matters at the end of the process. In `CaptureFile` the directory is declared before the file pointer, and the destructor closes the file first, so the directory is deleted only after its file is closed. Some systems refuse to delete an open file. The price of the longer lifetime is that a test process killed by a signal after its first run leaves two small directories behind, where today this happens only if it dies during a run. A test that forks and lets the child leave through `exit` would delete the parent's directories, so it still has to be checked that no test does this.

Two runs at the same time in different threads would share the files, but they already cannot work today, because both would redirect the same process-wide descriptors. The signatures of `runInProcess` and `runSessionInProcess` stay the same, so callers need no change. The comments that tie closing the files to the end of the scope become false, so I correct them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's shell inside the test process and collects what it printed along with the
  * fault-injection results. CapturedStream redirects a standard stream at descriptor level into a
- * file of its own and puts the descriptor back when its text is read or when it is destroyed.
+ * reused file and puts the descriptor back when its text is read or when it is destroyed.
  * runInProcess and runSessionInProcess build the argument words and an input stream, and both go
  * through runShellWith. runShellWith arms the fault plan, runs the shell, gathers the counters and
  * events, disarms, reads the captured text and finally resets image state.
@@ -21,30 +21,48 @@
 
 namespace {
 
-// Sends standard output or standard error to a temporary file while it lives, and gives
+// The file one standard stream is captured in. It stays open from run to run, so that a sweep
+// of many runs does not make and remove a directory for each. Only its descriptor is read and
+// written: a stdio buffer could still hold the text of an earlier run.
+class CaptureFile {
+  public:
+    // A named file in a directory of its own: the C runtime's tmpfile needs rights in the
+    // root of the drive on some systems.
+    CaptureFile() : file_(std::fopen(dir_.file("captured").c_str(), "w+b")) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot create the file for a captured stream");
+        }
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+  private:
+    // Declared first, so that it is removed after the file is closed.
+    TempDir dir_;
+    std::FILE* file_;
+};
+
+// Sends standard output or standard error to a capture file while it lives, and gives
 // what was written.
 class CapturedStream {
   public:
-    // A named file in a directory of its own: the C runtime's tmpfile needs rights in the
-    // root of the drive on some systems.
-    CapturedStream(std::FILE* stream, int descriptor)
-        : file_(std::fopen(dir_.file("captured").c_str(), "w+b")),
-          stream_(stream),
-          descriptor_(descriptor) {
-        // Thrown before any descriptor is touched, so there is nothing to restore.
-        if (file_ == nullptr) {
-            throw std::runtime_error("cannot create the file for a captured stream");
+    CapturedStream(std::FILE* stream, int descriptor, const CaptureFile& file)
+        : captured_(file.descriptor()), stream_(stream), descriptor_(descriptor) {
+        // The file may hold an earlier run's text, and its position is shared with the
+        // redirected descriptor. Thrown before that is touched, so there is nothing to restore.
+        if (lseek(captured_, 0, SEEK_SET) != 0 || ftruncate(captured_, 0) != 0) {
+            throw std::runtime_error("cannot empty the file for a captured stream");
         }
         // Output still buffered from before the capture goes to the real stream, not into the
         // file.
         std::fflush(stream_);
         saved_ = dup(descriptor_);
-        dup2(fileno(file_), descriptor_);
+        dup2(captured_, descriptor_);
     }
-    ~CapturedStream() {
-        restore();
-        std::fclose(file_);
-    }
+    ~CapturedStream() { restore(); }
     CapturedStream(const CapturedStream&) = delete;
     CapturedStream& operator=(const CapturedStream&) = delete;
 
@@ -53,11 +71,11 @@
     std::string text() {
         restore();
         std::string out;
-        std::rewind(file_);
+        lseek(captured_, 0, SEEK_SET);
         char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-            out.append(buffer, n);
+        ssize_t n = 0;
+        while ((n = read(captured_, buffer, sizeof buffer)) > 0) {
+            out.append(buffer, static_cast<size_t>(n));
         }
         return out;
     }
@@ -74,8 +92,7 @@
         }
     }
 
-    TempDir dir_;
-    std::FILE* file_;
+    int captured_;  // the capture file's descriptor, which the CaptureFile closes
     std::FILE* stream_;
     int descriptor_;
     int saved_ = -1;
@@ -96,10 +113,12 @@
     argv.push_back(nullptr);
     InProcessRun run;
     {
-        // Both captures live in this inner scope and are restored by text before their destructors
-        // close the files at the brace.
-        CapturedStream captured(stdout, STDOUT_FILENO);
-        CapturedStream errors(stderr, STDERR_FILENO);
+        // The files are made by the first run and kept for the later ones. Both captures live in
+        // this inner scope and are restored by text before their destructors run at the brace.
+        static const CaptureFile outputFile;
+        static const CaptureFile errorFile;
+        CapturedStream captured(stdout, STDOUT_FILENO, outputFile);
+        CapturedStream errors(stderr, STDERR_FILENO, errorFile);
         fat12img::faults::arm(plan);
         fat12img::runShell(static_cast<int>(words.size()), argv.data(), input);
         // The counters, fired flag and events are taken while the plan is still armed, before
